The project tests in the preset panel suite repeat the same steps in several places: pressing the save button, cancelling the replace question, and checking an announced save or open before firing its timer. The copies have drifted. One test looks for the naming dialog by component ID and then by name, while the check that no dialog opens during a pending save looks by ID alone, so it could miss a dialog that carries just the name. Please have these steps stated once and used consistently, with every existing expectation kept and no change outside the tests.

The tests for projects in the preset panel share a small vocabulary of steps, but each test spells these steps out for itself. The save button is pressed through `panel.buttonClicked (panel.findButton ("addPresetButton"))`, a question is cancelled with `exitModalState (0)` followed by `pump()`, and a delayed save or open is checked with four lines about the overlay and the timer. None of this is wrong line by line. The cost is that copies can differ without anybody noticing.

One pair of copies already differs. The test that opens the naming dialog calls `main.findChildWithID ("PresetSaveDialog")` and, when that gives null, walks the children of `main` and compares `getName()`. The test that presses the button during a pending save has only the first half: it expects `findChildWithID` to return null. The constructor of `SxNamingDialog` documents its `name` argument as the component name and promises nothing about a component ID, so the fallback has a reason to exist.

A concrete input shows the effect. Suppose a dialog is added to `main` with the name "PresetSaveDialog" and an empty component ID. In the first test the ID search gives null, the loop finds the child by name, and the dialog is recognised. In the pending-save test the same dialog makes `findChildWithID` return null, so the expectation that no dialog is open passes although one is. With a single lookup behind both places, the second check receives the dialog's pointer and fails, as it should.

I therefore put the lookup into the fixture as `findSaveDialog`, with the ID first and the name second. It returns `juce::Component*` and not `SxNamingDialog*`. The negative check today rejects any component with that ID, whatever its type, and a cast inside the helper would turn a component of another type into null and so weaken the check. The test that needs the dialog's callback does the `dynamic_cast` itself and keeps its `ASSERT_NE` on the result.

This leaves one small difference for the positive test. Today a component that has the ID but is no `SxNamingDialog` still leads to the search by name, whereas afterwards the cast fails and the assertion reports it. I think that is the better outcome, because a foreign component under this ID would be a surprise worth seeing. With one dialog open, both forms find the same object.

The second repeated piece is the delayed step. Saving a new project and opening an existing one follow the same pattern: the overlay is shown, it carries a text, a timer is running, and its interval is 100. Only the timer ID and the text vary, so `expectPending` takes these two as parameters. For a save they are `projectSaveTimerId` and "Saving Project...", and for an open they are `projectOpenTimerId` and "Laoding Project...". The latter spelling is what the test expects from the panel today, so I leave it exactly as it stands.

Moving these checks into a function has one trap. `ASSERT_TRUE` on `isTimerRunning` returns from the function that contains it, so inside a helper it would end the helper and let the test go on to fire a timer that is not running. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself as the inline assertion does now. The other checks stay `EXPECT` checks and still let the test continue. I note the wrapper in the helper's comment, because a later caller could easily forget it.

The end of the step is also common to both tests: `timerCallback` is called by hand, and afterwards `activityShown` must be false. `finishPending` does both. In the opening test the overlay is then checked before `openedProjects` and not after it. Both are non-fatal expectations on recorded state, so the order has no influence on what passes. The second `loadPresetFile` call remains between the two helpers, since replacing the file during the delay is the point of that test.

For the cancelled question I add `cancelAlert`, which sends 0 and pumps. The pump matters more than it seems: the answer arrives through the message loop, and an expectation that the file is unchanged would otherwise pass before the panel has heard anything. The comment that explains this stands next to one of the two uses today. I move it to the helper, where it covers the test and the cleanup loop in `TearDown` alike.

I do not give `cancelAlert` a result parameter. A test that confirms a question probably has to wait for an outcome, and not for one fixed pump, so a general answering function would invite the wrong kind of waiting. I also leave a lone check that a timer is not running as it is, because such a line is already a single plain statement. A helper for it would merely hide which timer is meant.

`pressSaveButton` is the smallest of the helpers, but the button's name is a string, and a mistyped copy would pass whatever `findButton` returns for an unknown name to `buttonClicked`. With one function the name is written once. The expectations on `presetSaveDialogs` and on the dialog stay in the tests, because they state what the button does in each folder and are the part a reader wants to see there.

The tightened dialog check should hold with the panel as it is: the test's own comment says that the button must not open a naming dialog while a save is pending, and the test calls `namingDialogFinished` directly, without opening a dialog beforehand. Failures inside a helper are reported at the helper's line, but the timer ID and the text differ between the two tests, so the source stays clear. All helpers are members of the test fixture, and the panel's own code is not involved.

@@ -71,15 +71,53 @@
         // open. Each is answered with 0, as for Cancel, and pumped while the panel still exists to
         // receive the answer.
         while (auto* box = openAlert())
-        {
-            box->exitModalState (0);
-            pump();
-        }
+            cancelAlert (*box);
         main.removeChildComponent (&panel);
         main.projects = false;
         PresetListTest::TearDown();
     }
     int listed() { return panel.getImageList()->getPresetPaths().size(); }
+
+    // One button for both: it saves a project in "Projects" and a preset elsewhere.
+    void pressSaveButton() { panel.buttonClicked (panel.findButton ("addPresetButton")); }
+
+    // The answer reaches the panel through the message loop. Without the pump, a check that nothing
+    // has happened would pass merely because the answer had not arrived yet.
+    static void cancelAlert (juce::AlertWindow& box)
+    {
+        box.exitModalState (0);
+        pump();
+    }
+
+    // The open naming dialog, or null. It is looked up by component ID first, then by name among
+    // the direct children of main. The type is left to the caller, so that a check for null also
+    // catches a component of another type.
+    juce::Component* findSaveDialog()
+    {
+        if (auto* found = main.findChildWithID ("PresetSaveDialog"))
+            return found;
+        for (auto* c : main.getChildren())
+            if (c->getName() == "PresetSaveDialog")
+                return c;
+        return nullptr;
+    }
+
+    // A save or an open is announced by the overlay and runs 100 ms later. To be called through
+    // ASSERT_NO_FATAL_FAILURE, because the assertion in here ends only this function.
+    void expectPending (int timerId, const juce::String& text)
+    {
+        EXPECT_TRUE (main.activityShown);
+        EXPECT_EQ (main.activityText, text);
+        ASSERT_TRUE (panel.isTimerRunning (timerId));
+        EXPECT_EQ (panel.getTimerInterval (timerId), 100);
+    }
+
+    // Fires the timer by hand in place of the wait; the overlay must be gone afterwards.
+    void finishPending (int timerId)
+    {
+        panel.timerCallback (timerId);
+        EXPECT_FALSE (main.activityShown);
+    }
 
     juce::File projects, old;
     RecordingMain owner;
@@ -93,14 +131,8 @@
     EXPECT_EQ (panel.getCategoryNames(), juce::StringArray ({ "Projects", "Street" }));
     EXPECT_EQ (panel.getImageList()->folderName, "Projects");
 
-    panel.buttonClicked (panel.findButton ("addPresetButton"));
-    auto* dialog = dynamic_cast<SxNamingDialog*> (main.findChildWithID ("PresetSaveDialog"));
-    // The dialog is looked up by component ID first, then by name among the direct children of
-    // main.
-    if (dialog == nullptr)
-        for (auto* c : main.getChildren())
-            if (c->getName() == "PresetSaveDialog")
-                dialog = dynamic_cast<SxNamingDialog*> (c);
+    pressSaveButton();
+    auto* dialog = dynamic_cast<SxNamingDialog*> (findSaveDialog());
     ASSERT_NE (dialog, nullptr);
     // The cast converts the panel to the callback base, so that two pointers of the same type are
     // compared.
@@ -112,7 +144,7 @@
 
     // Elsewhere the button saves a preset.
     panel.selectPresetFolder ("Street");
-    panel.buttonClicked (panel.findButton ("addPresetButton"));
+    pressSaveButton();
     EXPECT_EQ (main.presetSaveDialogs, 1);
 }
 
@@ -143,9 +175,7 @@
     ASSERT_NE (box, nullptr);
     EXPECT_EQ (box->getName(), "Replace Project?");
     EXPECT_EQ (box->getAlertType(), juce::MessageBoxIconType::InfoIcon);
-    // Without the pump the checks below would pass merely because the answer had not arrived yet.
-    box->exitModalState (0);
-    pump();
+    cancelAlert (*box);
     EXPECT_EQ (old.loadFileAsString(), before);
     EXPECT_FALSE (main.activityShown);
     // The text stays set after an overlay has gone, so an empty text shows that none was put up in
@@ -185,15 +215,11 @@
     main.activityText.clear();
     panel.namingDialogFinished ("Fresh", nullptr);
     EXPECT_EQ (openAlert(), nullptr);
-    EXPECT_TRUE (main.activityShown);
-    EXPECT_EQ (main.activityText, "Saving Project...");
-    ASSERT_TRUE (panel.isTimerRunning (PresetManagerCategory::projectSaveTimerId));
-    EXPECT_EQ (panel.getTimerInterval (PresetManagerCategory::projectSaveTimerId), 100);
+    ASSERT_NO_FATAL_FAILURE (expectPending (PresetManagerCategory::projectSaveTimerId, "Saving Project..."));
     // Pressed while the save is pending, the button must not open a second naming dialog.
-    panel.buttonClicked (panel.findButton ("addPresetButton"));
-    EXPECT_EQ (main.findChildWithID ("PresetSaveDialog"), nullptr);
-    panel.timerCallback (PresetManagerCategory::projectSaveTimerId);
-    EXPECT_FALSE (main.activityShown);
+    pressSaveButton();
+    EXPECT_EQ (findSaveDialog(), nullptr);
+    finishPending (PresetManagerCategory::projectSaveTimerId);
     EXPECT_TRUE (projects.getChildFile ("Fresh.khp").existsAsFile());
     EXPECT_EQ (listed(), 2);
 }
@@ -204,15 +230,11 @@
     // This file is never created; the test only follows its path to the main component.
     const auto other = projects.getChildFile ("Other.khp");
     panel.loadPresetFile (old.getFullPathName());
-    EXPECT_TRUE (main.activityShown);
-    EXPECT_EQ (main.activityText, "Laoding Project...");
-    ASSERT_TRUE (panel.isTimerRunning (PresetManagerCategory::projectOpenTimerId));
-    EXPECT_EQ (panel.getTimerInterval (PresetManagerCategory::projectOpenTimerId), 100);
+    ASSERT_NO_FATAL_FAILURE (expectPending (PresetManagerCategory::projectOpenTimerId, "Laoding Project..."));
     panel.loadPresetFile (other.getFullPathName()); // only replaces the file
-    panel.timerCallback (PresetManagerCategory::projectOpenTimerId);
+    finishPending (PresetManagerCategory::projectOpenTimerId);
     // Two requests within the delay lead to one opening, with the later path. Old.khp is dropped.
     EXPECT_EQ (main.openedProjects, juce::StringArray ({ other.getFullPathName() }));
-    EXPECT_FALSE (main.activityShown);
     EXPECT_TRUE (owner.loaded.isEmpty());
 
     // Projects off: a file in "Projects" is handed to the preset loader.
